The Linux Opera test and the Windows Chrome test each spell out the same checks for a cleaned profile, so the two lists can drift apart. State that shared expectation once, keeping every existing check, so that both platforms hold cleaning to the same standard.

After the cleaning steps, both tests assert the same four facts about a profile: `urls` in `History` has no rows, `cookiesLeft` returns "0", `Cache/Cache_Data/index` is gone, and `Bookmarks` still equals the text held in `bookmarks`. The Linux test does this for `root` and the Windows test for `chrome`, in a different order and mixed with checks that belong to one layout. Because the two tests sit in different preprocessor branches, a build for one platform does not compile the other copy, so a check that is strengthened in one can easily be forgotten in the other.

I put the four checks into one function, `expectCleaned`, which takes the profile folder and the bookmarks text read beforehand. It sits before the platform split, next to the existing cookie count, so both branches can use it. A smaller helper that only counts the rows of `urls` would remove the repeated SQL, but each test would still keep its own idea of what a cleaned profile is. I also leave the `Clear*` calls and `report.clean()` in the tests, because they are the action under test and its report, not the state of a profile on disk.

The layout-specific checks stay where they are. Opera's entry below `cacheRoot` lies outside the profile, and the `Code Cache/js/aaaa_0` check exists only for Chrome, so moving either into the shared function would change what the other test asserts. The shared checks use `EXPECT_` macros, so one failure does not hide the next. A failure now points at a line in the helper, but each test calls it once, so the test name still identifies the profile.

If one row survives in `urls`, the query gives "1" and the comparison with "0" fails, both in the present lines and through the helper. If `Bookmarks` is deleted, `TempDir::read` returns an empty string, which differs from the non-empty text read earlier, so that fails in both forms too. A fully cleaned profile gives "0" for both counts and passes as it does today. No new test is needed, since the two existing ones exercise the helper on their own platforms.

@@ -38,6 +38,15 @@
 // fixture's cookies left untouched and "0" as emptied.
 std::string cookiesLeft(const fs::path& profile) {
     return FirefoxFixture::queryOne(profile / "Network/Cookies", "SELECT count(*) FROM cookies");
+}
+
+// What a cleaned profile looks like on every system: no visited page and no cookie left, the cache
+// index gone, and the bookmarks still the text that was read before the cleaning.
+void expectCleaned(const fs::path& profile, const std::string& bookmarksBefore) {
+    EXPECT_EQ(FirefoxFixture::queryOne(profile / "History", "SELECT count(*) FROM urls"), "0");
+    EXPECT_EQ(cookiesLeft(profile), "0");
+    EXPECT_FALSE(fs::exists(profile / "Cache/Cache_Data/index"));
+    EXPECT_EQ(TempDir::read(profile / "Bookmarks"), bookmarksBefore);
 }
 
 #ifndef _WIN32
@@ -103,13 +112,9 @@
     cleaner().ClearCookies();
     cleaner().ClearCache();
     EXPECT_TRUE(report.clean());
-    EXPECT_EQ(FirefoxFixture::queryOne(root / "History", "SELECT count(*) FROM urls"), "0");
-    EXPECT_EQ(cookiesLeft(root), "0");
-    // Both the entry in the separate cache root and the cache index inside the profile are
-    // removed.
+    expectCleaned(root, bookmarks);
+    // The entry in the separate cache root is removed as well as the cache inside the profile.
     EXPECT_FALSE(fs::exists(cacheRoot / "Cache/Cache_Data/1234_0"));
-    EXPECT_FALSE(fs::exists(root / "Cache/Cache_Data/index"));
-    EXPECT_EQ(TempDir::read(root / "Bookmarks"), bookmarks);
     EXPECT_TRUE(fs::exists(root / "Local State"));
 }
 
@@ -219,11 +224,8 @@
     cleaner().ClearHistory();
     cleaner().ClearCache();
     EXPECT_TRUE(report.clean());
-    EXPECT_EQ(cookiesLeft(chrome), "0");
-    EXPECT_EQ(FirefoxFixture::queryOne(chrome / "History", "SELECT count(*) FROM urls"), "0");
-    EXPECT_FALSE(fs::exists(chrome / "Cache/Cache_Data/index"));
+    expectCleaned(chrome, bookmarks);
     EXPECT_FALSE(fs::exists(chrome / "Code Cache/js/aaaa_0"));
-    EXPECT_EQ(TempDir::read(chrome / "Bookmarks"), bookmarks);
     // History keeps its file; only its rows are emptied.
     EXPECT_TRUE(fs::exists(chrome / "History"));
 }
